A page that calls the shell through `core.invoke` has no way to stop waiting for a reply, and a listener registered with `event.listen` ends only through the function its promise delivers. A view that closes early therefore leaves callbacks behind.

Let both calls take an optional third argument, `{ signal }`, holding an `AbortSignal`. Aborting rejects the waiting call with the signal's reason, or ends the listener. The shell still carries out a command it has already received.

A listener that has ended must not be called again, even during a delivery under way, and ending it twice must not remove another registration.

The page side keeps one record per call. `invoke` takes a new id, stores `resolve` and `reject` in `pending`, and posts the message. The only thing that takes the record out again is a reply with the same id. While the shell works on a slow command, the page holds the promise and everything its handlers close over, even if the view that asked has gone.

Listeners have a related problem. `listen` returns a promise of the function that unsubscribes, so a view has to wait for that promise, store the function and remember to call it on teardown. A view with several calls and several listeners needs separate bookkeeping for each of them. The platform already has an object for this, `AbortSignal`, and one controller can end any number of calls and listeners together.

I take the signal in an optional third argument, as `{ signal }`, because `fetch` and `addEventListener` use the same form. Existing calls pass no options, so `signalOf` gives null for them, `watch` returns an empty function, and the posted `invoke` and `listen` messages have the same fields as now. I recognise a signal by its `addEventListener` method instead of by `instanceof`, so a signal created in another frame works too. Anything else in that place is ignored.

The alternative for `invoke` is to return an object with a cancel method beside the promise. That would break every caller that treats the result as a promise, and it would not help `listen` at all. A timeout inside `invoke` is also possible, but the bridge cannot know how long a command may properly take. With a signal the caller makes that decision.

What an abort means for the shell needs care. The relay forwards `invoke`, `listen` and `holds` to the handler, and I see no message there that stops a running command. Inventing one would need native support, so an abort ends the wait and nothing more. A command that saves something still saves it, and the comment at `invoke` has to say so, because a caller could otherwise read the rejection as proof that nothing happened.

The relay can still do something useful without the shell. Today it posts every answer back to the window, and for an abandoned call that would copy a possibly large reply for nobody. I let the page post a `drop` message with the id, and the relay keeps a set of ids still waited for. `answer` posts only if it can remove the id from that set. The `drop` message stops at the relay, so what the handler receives keeps its present shape.

The order of messages makes this safe. Both `invoke` and `drop` go through the same window, so the relay sees the call before it sees the drop. If the reply has already been posted when the page aborts, the late `drop` removes nothing from the set, and the reply then finds no record in `pending`. The relay keeps nothing behind in either order. One consequence is that two simultaneous raw messages with the same id would get one answer, but `invoke` numbers its calls with `++nextId`, and the page already ignores a second reply to one id.

As an example, suppose the first call on a page is `invoke('search', { q: 'a' }, { signal })` and the signal aborts before the reply. Under the present lines the third argument is ignored, id 1 stays in `pending`, and the promise later resolves with the result. Under the new lines the record for id 1 goes at once, `{ kind: 'drop', id: 1 }` is posted, and the promise rejects with `signal.reason`. When the shell's reply reaches the relay, it goes no further.

If the signal is aborted before the call, `invoke` rejects without taking an id or posting anything, so the command never runs. That is what callers of `fetch` expect as well. `listen` with such a signal resolves with an empty function, which is also what it does now for a name that is not a string. For engines whose signals carry no `reason`, `reasonOf` supplies an `AbortError` instead.

The order inside `invoke` also has to change. At present `pending.set` runs before `JSON.stringify`, so arguments that cannot be serialised, such as an object that contains itself, reject the promise but leave their record in `pending` for the life of the page. With a signal the abort listener would be left behind in the same way. Building the message first means a throw there leaves neither. The caller gets the same rejection as before.

A long-lived signal raises the opposite concern. If one signal covers a view that makes hundreds of calls, each settled call must stop watching it, or the signal gathers dead listeners. For that reason `take` both deletes the record and calls `unwatch`, and the reply path and the abort path both go through it. Unsubscribing a listener by hand stops watching in the same way.

For listeners, the list currently holds bare callbacks, and the unsubscribe function looks for its callback with `indexOf`. Suppose the same function is registered twice, so the list holds it twice, and the first unsubscribe function is called two times. The second call then removes the other registration, and the list is empty. This becomes more likely with signals, since a view may abort and also unsubscribe by hand. With an entry object per registration and an `active` flag, the second call does nothing and one registration remains.

Delivery needs the flag too. It walks `list.slice()`, so if the first callback ends the second one, the second is still called in that round. For a view that has just aborted its signal, this is exactly the call it wanted to avoid. Skipping inactive entries fixes it, both for signals and for the returned function, while the copy still protects the next listener when a callback ends itself. I read the callback into a local before calling it, so it does not receive the entry as `this`.

Tests should pin the abort before the call, during the wait and after the reply, and check that an aborted call rejects with the very reason given to `abort`. They should also check that the relay posts no reply after a `drop` and still answers other calls that are waiting. For listeners, the cases are an abort in the middle of a delivery and a repeated unsubscribe with one callback registered twice. On the native side, `ipc_bridge.cpp` copies the text of `page_api_script` and `relay_script` into strings, and both functions keep their signatures, so nothing there has to follow.

@@ -4,15 +4,20 @@
  * the reply back tagged 'shell', which settles the caller's promise. Events take the second half
  * of that path, from the relay's deliver function to the page's listeners. The two tags matter
  * because both scripts listen on the same window and would otherwise take in their own messages.
+ * A page may stop waiting for a call through an AbortSignal. That is settled between the page and
+ * the relay: the shell is not told, and carries the command out to its end.
  */
 #include "shell/bridge_scripts.hpp"
 
 namespace zx::shell {
 
-// Each invoke stores its promise under a new id, and the reply with that id removes it, so a
-// repeated reply is ignored. The presence of 'ok' decides success, not its value: {ok: null}
-// resolves, {err: "x"} rejects. Delivery walks a copy of the listener list, so a callback that
-// unsubscribes itself does not make the next one be skipped. Unsubscribing changes only this list;
+// Each invoke stores its promise under a new id, and the reply with that id or the abort of its
+// signal removes it, whichever comes first, so a repeated or late reply is ignored. The presence of
+// 'ok' decides success, not its value: {ok: null} resolves, {err: "x"} rejects. Delivery walks a
+// copy of the listener list, so a callback that unsubscribes itself does not make the next one be
+// skipped; one that was ended earlier in the same delivery is no longer called. Every registration
+// has its own entry, so ending it twice leaves another one of the same callback alone.
+// Unsubscribing, through the returned function or through a signal, changes only this list;
 // the shell is not told. For askBeforeEnd only an exact false keeps the window: undefined, 0 or a
 // rejected promise lets it end.
 std::string_view page_api_script() {
@@ -26,11 +31,42 @@
   function post(message) {
     window.postMessage(Object.assign({ __zxShell: 'page' }, message), '/');
   }
+  // The AbortSignal of the optional last argument, or null; anything else given there is ignored.
+  function signalOf(options) {
+    const signal = options ? options.signal : null;
+    return signal && typeof signal.addEventListener === 'function' ? signal : null;
+  }
+  function reasonOf(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The call was aborted.', 'AbortError');
+  }
+  // Returns the function that stops watching, for a signal that outlives what it was given for.
+  function watch(signal, aborted) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', aborted, { once: true });
+    return function () { signal.removeEventListener('abort', aborted); };
+  }
+  // Takes a request out of the waiting ones; null when it was settled before.
+  function take(id) {
+    const request = pending.get(id);
+    if (!request) return null;
+    pending.delete(id);
+    request.unwatch();
+    return request;
+  }
+  function abandon(id, reason) {
+    const request = take(id);
+    if (!request) return;
+    post({ kind: 'drop', id: id });
+    request.reject(reason);
+  }
   function deliver(name, payload) {
     const list = listeners[name];
     if (!list || list.length === 0) return;
     const event = { event: name, payload: payload };
-    for (const callback of list.slice()) {
+    for (const entry of list.slice()) {
+      if (!entry.active) continue;
+      const callback = entry.callback;
       try { callback(event); } catch (_) { /* one listener does not stop the next */ }
     }
   }
@@ -38,9 +74,9 @@
     if (message.source !== window || message.origin !== origin) return;
     const data = message.data;
     if (!data || data.__zxShell !== 'shell') return;
-    if (data.kind === 'reply' && pending.has(data.id)) {
-      const request = pending.get(data.id);
-      pending.delete(data.id);
+    if (data.kind === 'reply') {
+      const request = take(data.id);
+      if (!request) return;
       if (Object.prototype.hasOwnProperty.call(data, 'ok')) request.resolve(data.ok);
       else request.reject(data.err);
     } else if (data.kind === 'event' && typeof data.event === 'string') {
@@ -54,24 +90,46 @@
     return Promise.resolve(answer).then(function (given) { return given !== false; }, function () { return true; });
   }
   const core = Object.freeze({
-    invoke: function (command, args) {
+    // Aborting options.signal ends the wait, not the command: once posted, the shell carries it out.
+    invoke: function (command, args, options) {
       return new Promise(function (resolve, reject) {
+        const signal = signalOf(options);
+        if (signal && signal.aborted) {
+          reject(reasonOf(signal));
+          return;
+        }
         const id = ++nextId;
-        pending.set(id, { resolve: resolve, reject: reject });
-        post({ kind: 'invoke', id: id, cmd: String(command), args: JSON.stringify(args === undefined ? {} : args) });
+        // Built first: arguments that cannot be written as JSON reject the call and leave nothing waiting.
+        const message = {
+          kind: 'invoke',
+          id: id,
+          cmd: String(command),
+          args: JSON.stringify(args === undefined ? {} : args),
+        };
+        const unwatch = watch(signal, function () { abandon(id, reasonOf(signal)); });
+        pending.set(id, { resolve: resolve, reject: reject, unwatch: unwatch });
+        post(message);
       });
     },
   });
   const event = Object.freeze({
-    listen: function (name, callback) {
+    // Aborting options.signal does the same as calling the returned function.
+    listen: function (name, callback, options) {
       if (typeof name !== 'string' || typeof callback !== 'function') return Promise.resolve(function () {});
-      (listeners[name] = listeners[name] || []).push(callback);
+      const signal = signalOf(options);
+      if (signal && signal.aborted) return Promise.resolve(function () {});
+      const entry = { callback: callback, active: true };
+      const unwatch = watch(signal, unlisten);
+      function unlisten() {
+        if (!entry.active) return;
+        entry.active = false;
+        unwatch();
+        const list = listeners[name];
+        list.splice(list.indexOf(entry), 1);
+      }
+      (listeners[name] = listeners[name] || []).push(entry);
       post({ kind: 'listen', event: name });
-      return Promise.resolve(function () {
-        const list = listeners[name] || [];
-        const at = list.indexOf(callback);
-        if (at >= 0) list.splice(at, 1);
-      });
+      return Promise.resolve(unlisten);
     },
   });
   // Readies the print copy of what the page shows; false (or a failure) when there is nothing to print.
@@ -108,12 +166,18 @@
 // it stays in the closure and is put back on the reply, which lets answers arrive in a different
 // order from the calls. A rejected handler call becomes an {err} reply, so the page's promise
 // still settles, while failures of 'listen' and 'holds' are dropped because nobody waits for them.
+// A 'drop' says that the page gave up a call. It stops here: the handler is not told, and the
+// answer, when it comes, is not posted to the window. The call itself always arrives before its
+// drop, and a drop that comes after the answer finds nothing to remove.
 std::string_view relay_script() {
   return R"JS((function () {
   'use strict';
   const origin = window.location.origin;
   const handler = window.webkit.messageHandlers.zxShell;
+  // The ids of the calls whose answer the page still waits for.
+  const waiting = new Set();
   function answer(id, body) {
+    if (!waiting.delete(id)) return;
     window.postMessage(Object.assign({ __zxShell: 'shell', kind: 'reply', id: id }, body), '/');
   }
   window.addEventListener('message', function (message) {
@@ -122,6 +186,7 @@
     const data = message.data;
     if (!data || data.__zxShell !== 'page') return;
     if (data.kind === 'invoke') {
+      waiting.add(data.id);
       handler.postMessage({ kind: 'invoke', cmd: String(data.cmd), args: String(data.args) }).then(
         function (reply) { answer(data.id, reply); },
         function (failure) { answer(data.id, { err: String((failure && failure.message) || failure) }); });
@@ -129,6 +194,8 @@
       handler.postMessage({ kind: 'listen', event: String(data.event) }).catch(function () {});
     } else if (data.kind === 'holds') {
       handler.postMessage({ kind: 'holds', holds: data.holds === true }).catch(function () {});
+    } else if (data.kind === 'drop') {
+      waiting.delete(data.id);
     }
   });
   Object.defineProperty(window, '__zxShellDeliver', {
